The concurrency tests prove too little about error handlers. HandlersComeAndGoWhileThreadsPush has no check of its own: a removal that returns too early shows up only in a sanitizer run. It can also finish before any pusher reaches a handler, and it never pushes a message object. The 480 callbacks in the other test do not tell texts from messages. In any build, the tests should show that handlers receive the pushes of each kind, that a handler registered throughout misses none while others come and go, and that no thread is still inside a removed handler.

HandlersComeAndGoWhileThreadsPush runs 200 rounds in which it registers an Idle handler, yields, unregisters the handler and deletes it, while three threads push the text "line". It contains no EXPECT or ASSERT. Its only signal is a read of a freed vtable pointer, and its own comment says that the sanitizer runs see that. In an ordinary build the test passes unless the freed memory happens to crash it.

The test also does not make sure that the situation it describes ever occurs. Idle returns 0 from both functions and records nothing, and one std::this_thread::yield() is all that stands between registration and removal. If the three pushers are slow to start, all 200 rounds can pass without a single dispatch into h, and the test is still green.

There is a gap in what is pushed as well. The pushers call only the text overload of pushError, so handleMessage never competes with a removal. CFiErrorManager declares a separate overload for message objects, and I want both kinds in flight while handlers are being removed.

The first test is stronger, but its callback check is one total: kThreads * kRounds * 2, which is 480 for six threads and 40 rounds. Suppose one message were lost and one text were delivered twice. The total would still be 480 and the check would pass. Counting the two kinds separately gives 240 messages and 240 texts, so the same fault would show as 239 and 241.

The contract I can hold the manager to is in its header. unregisterHandler returns once no other thread is still inside a call of the handler, so that the caller may delete it. A handler can observe this itself: it raises a counter on entry, lowers it on exit, and the test reads the counter right after unregisterHandler returns. The value must be 0, whatever build is running.

I therefore replace Idle with a ProbeHandler that both tests share. It counts texts that arrive with KEL_SEV_INFO, messages that arrive with KEL_SEV_ERROR, and the threads currently inside it. Those are the severities the tests push, so a push that arrives with another severity is missing from the count. One private function does the bookkeeping for both virtual functions, which keeps entry and exit paired in one place.

The memory order of these counters matters. A sequentially consistent fetch_add in a handler that every pusher enters would order the pushers with each other, and the thread sanitizer could then miss a race in the manager. Relaxed operations avoid that extra ordering. A mutex around a list of received identifiers would have the same drawback, so I keep to plain counts.

Relaxed loads are still sufficient for the checks. The totals are read after the threads are joined, and join orders every earlier increment before the read. The read after unregisterHandler relies on the manager's own synchronization: a removal that waits correctly for a call to end must also make the effects of that call visible. If it did not, deleting the handler would be unsafe as well.

The single yield in each round becomes a wait until h has received at least one text and one message. The probe also yields after it has counted and before it lowers its inside counter. The waiting thread can thus see the count while the call is still running and go straight on to unregisterHandler. That is the overlap the test is meant to produce, although the scheduler still decides how often it happens.

An unlimited wait would turn a delivery fault into a hang, so the wait gives up after ten seconds and returns false. An ASSERT at that point would leave the test function with joinable threads, and their destructors would terminate the process. I use EXPECT_TRUE and then break, after h has been unregistered and deleted, so that the pushers are always stopped and joined. If nothing is dispatched, today's test completes 200 rounds and passes; the new one fails in round 0.

A second probe, steady, is registered before the pushers start and stays registered until they are joined. Each pusher sends one message and one text per iteration and then adds one to pushed. The stop flag is tested only at the head of the loop, so no iteration ends halfway. If the three threads complete 1000 iterations between them, steady must hold 1000 messages and 1000 texts. A manager that skipped a neighbouring handler when h left its list would fall short of that.

In the first test I register a probe next to the existing CFiErrorHandler and leave the callback check as it is. The callback total still covers the path through CFiErrorHandler to the framework's callback, while the probe looks at what the manager hands out directly. It also means that two handlers are registered at once in that test, and each must receive the full load.

I considered keeping removed handlers allocated so that calls arriving later could be counted. That would take away the immediate delete, which is precisely what the sanitizer needs in order to catch a late call. Deleting h in the same round therefore stays, and the inside counter is read just before it. A call that starts only after that read remains a matter for the sanitizer runs.

Both probes that live on the stack must be unregistered before they go out of scope, because the manager does not own its handlers and belongs to the fixture, which outlives the test body. The new code needs std::chrono for the time limit, hence one more include. The opening comment should also say that the counts are checked without the sanitizer, and the comment about the yield has to describe the wait instead.

@@ -1,5 +1,6 @@
 // Several framework threads pushing errors, reading last errors and fetching
-// and deleting localized texts at once. Run under the thread sanitizer.
+// and deleting localized texts at once, and handlers coming and going. Run
+// under the thread sanitizer; the counts are checked in any build.
 #include "pdk/cfierror.h"
 #include "pdk/cfimessagecatalog.h"
 #include "pdk/cfistringtool.h"
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,48 @@
 // each round therefore adds exactly two.
 void countingCallback(kel_pgn_init *, const wchar_t *native, const wchar_t *defaultText, int) {
     if (native != nullptr && defaultText != nullptr) g_callbacks.fetch_add(1);
+}
+
+// Counts the pushes it is handed, by kind, and the threads inside it. A push with a severity the
+// tests do not use for that kind is left out of the count. The counters are relaxed on purpose: a
+// stronger order could hide a race between the pushing threads from the sanitizer.
+class ProbeHandler : public CFiErrorHandlerBase {
+public:
+    int handleText(const std::string &, kel_eseverity severity) override {
+        return record(m_texts, severity == KEL_SEV_INFO);
+    }
+    int handleMessage(const CFiMessagePtr &message) override {
+        return record(m_messages, message->severity() == KEL_SEV_ERROR);
+    }
+
+    int texts() const { return m_texts.load(std::memory_order_relaxed); }
+    int messages() const { return m_messages.load(std::memory_order_relaxed); }
+    // Threads that have entered a call and not yet left it.
+    int inside() const { return m_inside.load(std::memory_order_relaxed); }
+
+private:
+    int record(std::atomic<int> &counter, bool expectedSeverity) {
+        m_inside.fetch_add(1, std::memory_order_relaxed);
+        if (expectedSeverity) counter.fetch_add(1, std::memory_order_relaxed);
+        // Stays inside a little after counting, so a removal can meet the call while it runs.
+        std::this_thread::yield();
+        m_inside.fetch_sub(1, std::memory_order_relaxed);
+        return 0;
+    }
+
+    std::atomic<int> m_texts{0};
+    std::atomic<int> m_messages{0};
+    std::atomic<int> m_inside{0};
+};
+
+// Waits until h has been handed a text and a message; false when ten seconds were not enough.
+bool waitForBothKinds(const ProbeHandler &h) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (h.texts() == 0 || h.messages() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class ErrorsConcurrency : public ::testing::Test {
@@ -53,6 +97,9 @@
     init.native_language = &native;
     CFiErrorHandler handler(&init, catalogs);
     errors->registerHandler(&handler);
+    // A second handler next to the first: it tells messages from texts, the callback does not.
+    ProbeHandler probe;
+    errors->registerHandler(&probe);
     // Gives the manager a native language, so the "native" entry in the languages list below has
     // something to resolve to.
     catalogs->setNativeLanguage("de");
@@ -107,34 +154,53 @@
     EXPECT_EQ(failures.load(), 0);
     // Six threads times 40 rounds times two pushes gives 480 callbacks.
     EXPECT_EQ(g_callbacks.load(), kThreads * kRounds * 2);
-    // Removes the handler before it goes out of scope at the end of the test.
+    // The probe got one message and one text per round, 240 of each.
+    EXPECT_EQ(probe.messages(), kThreads * kRounds);
+    EXPECT_EQ(probe.texts(), kThreads * kRounds);
+    // Removes both handlers before they go out of scope at the end of the test.
+    errors->unregisterHandler(&probe);
     errors->unregisterHandler(&handler);
 }
 
 TEST_F(ErrorsConcurrency, HandlersComeAndGoWhileThreadsPush) {
     // A call into a deleted handler reads its freed vtable pointer: the
-    // sanitizer runs see it.
-    struct Idle : CFiErrorHandlerBase {
-        int handleText(const std::string &, kel_eseverity) override { return 0; }
-        int handleMessage(const CFiMessagePtr &) override { return 0; }
-    };
+    // sanitizer runs see it. The checks below hold in any build.
+    // Registered before the first push and removed after the last one.
+    ProbeHandler steady;
+    errors->registerHandler(&steady);
     std::atomic<bool> stop{false};
+    // Completed iterations of all pushers, each one message and one text.
+    std::atomic<int> pushed{0};
     std::vector<std::thread> pushers;
     for (int t = 0; t < 3; ++t)
-        pushers.emplace_back([&] {
-            while (!stop) errors->pushError("line", KEL_SEV_INFO);
+        pushers.emplace_back([&, t] {
+            Formattable args[] = {Formattable(static_cast<int32_t>(t))};
+            while (!stop) {
+                errors->pushError(CFiMessagePtr(new CFiIcuMessage("MSG_LINE", args, 1, KEL_SEV_ERROR, "f", t)));
+                errors->pushError("line", KEL_SEV_INFO);
+                pushed.fetch_add(1, std::memory_order_relaxed);
+            }
         });
-    // 200 rounds of register, yield, remove and delete while three threads keep pushing; the yield
-    // gives the pushers a chance to dispatch into h.
+    // 200 rounds of register, wait, remove and delete while three threads keep pushing; the wait
+    // makes sure that both kinds of push have reached h before it is removed.
     for (int i = 0; i < 200; ++i) {
         // Deleting the handler right after removal must be safe: no pusher
         // may still be inside it.
-        auto *h = new Idle;
+        auto *h = new ProbeHandler;
         errors->registerHandler(h);
-        std::this_thread::yield();
+        const bool reached = waitForBothKinds(*h);
         errors->unregisterHandler(h);
+        EXPECT_EQ(h->inside(), 0) << "round " << i;
         delete h;
+        EXPECT_TRUE(reached) << "round " << i;
+        // Ends the rounds only: the pushers still have to be stopped and joined.
+        if (!reached) break;
     }
     stop = true;
     for (auto &th : pushers) th.join();
-}
+
+    // The coming and going of the others cost the steady handler nothing.
+    EXPECT_EQ(steady.messages(), pushed.load());
+    EXPECT_EQ(steady.texts(), pushed.load());
+    errors->unregisterHandler(&steady);
+}
